The print tests for the help viewer sample too little. A long document is checked by looking for a handful of words, so a paragraph lost or repeated between two pages goes unnoticed. The stand-in printer accepts the job and its pages whatever order the calls come in, so a job that is refused, or stopped at a page, is not tested. Please make the tests check that numbered paragraphs print once each and in order, for the whole document and for a long selection, cover answering No to the partial print question, and cover a refused job and a refused page.

The long-document print test builds three hundred numbered paragraphs between an opening and a closing line, prints them, and then looks for four pieces of text: "Alpha", "Paragraph 1 ", "Paragraph 300 " and "The end.". It also requires more than one page and checks that paragraph 300 is not on the first one. That shows that the text moves on from page to page, but it says nothing about paragraphs 2 to 299.

The likeliest fault in paged printing sits exactly in that gap. The viewer has to resume each page at the character where the previous one stopped, and a mistake of one line there drops or repeats a paragraph at a page boundary. If paragraph 60 is lost that way, all four searches still succeed and the test passes. With the new check, the search for "Paragraph 60 " gives npos and the test fails with a message that names the missing paragraph.

I therefore want one helper that takes the first and last paragraph expected on paper. For a paragraph inside that range it requires the text to be found, to come no earlier than the previous paragraph, and not to occur a second time. For a paragraph outside the range it requires the text to be absent. The trailing space in the search text matters, because without it "Paragraph 1" would also match "Paragraph 10".

The same helper serves a long selection. The partial print in the existing test selects one word in the first line, which fits on one page, so it does not show that the end of a selection is respected after many lines. I select from the start of paragraph 20 to the end of the text of paragraph 280, answer Yes, and expect exactly those paragraphs. I do not assert a page count for the selection, since that depends on the size of the display behind the metafile.

Selecting by paragraph needs character positions. DocumentText gives a paragraph mark as CR LF, while the rich-text box counts it as one character. "Paragraph 1 " is at offset 21 in that text, after the 19 characters of "Alpha Bravo Charlie" and the two of the line break, but its selection position is 20. The position helper counts the characters before the match and leaves out each LF. A search text that is not in the document is reported as a test failure instead of silently selecting from the wrong place.

Answering No deserves its own test, because that answer must ignore the selection. With characters 6 to 11 selected, which spell "Bravo", a viewer that treated No like Yes would still produce a page and finish the job. Only the printed words tell the two apart, so the new test expects "Alpha", "Bravo", "Charlie", the closing line and all three hundred paragraphs.

The second weakness is in MetafilePrinter. StartDocument always returns true, and StartPage fails only when Windows cannot create a metafile. The false value of completed, which the PrintTarget interface reserves for a job given up part way, therefore has no deliberate test. I add a small value that tells the printer to refuse the document or a page with a given number, and the fixture hands it over when the viewer asks for a printer.

I considered a second PrintTarget class that only fails. It would need its own copy of the page recording, because a job refused at page 2 must still show what page 1 held. Keeping the refusal in the recorder is smaller, and its default refuses nothing, so the existing tests get the same printer behaviour as before.

For a refused document I expect the job name to have been asked for, no pages, and completed to stay false. For a refused page I try page 1 and page 2, and expect no recorded page and one recorded page respectively, with the job ended and not completed. That last expectation rests on the interface's own statement about completed. I do not assert any message box in either case, because nothing in the interface says whether the user is told.

The printer also hides calls that arrive out of order. If EndPage is called with no page open, CloseEnhMetaFile gets a null DC, the text stays empty, and an empty string is still pushed, so a stray call counts as a blank page. If StartPage is called twice in a row, the first DC is overwritten and leaks. Both would be faults in the viewer, and neither is reported today.

I let the log collect such calls as short descriptions. A stray EndPage then adds "EndPage outside a page", returns false and pushes nothing, while a genuine blank page still counts. A second StartPage is noted and refused. An EndDocument inside an open page is noted only when the viewer claims that the job is complete, since giving up in the middle of a page is a legitimate reason to end it with false. The printer's destructor closes a metafile left open in that case.

The check that this list is empty belongs in the plain print test and in the long-document test, where the job runs normally. I leave it out of the refusal tests, because the interface does not say whether EndDocument may follow a refused StartDocument, and a test should not settle that by accident.

PrintRange is public and is documented to return the pages printed, so I add a direct call that compares its result with the number of recorded pages. The header does not say whether PrintRange starts the document itself. For that reason StartPage outside a document is noted in the log but still goes ahead, and this test compares the counts without looking at the noted calls.

Some rich-text controls do not lay out pages at all, and the existing test already skips itself there with RichEditPrints. The new tests that read page text or need a second page use the same guard. The refused-document test needs no guard, because no page is ever laid out in it. Building the long document moves into the fixture, so that the tests which need it share the same three hundred paragraphs. The four original searches and the single-word selection checks stay in place beside the stronger ones.

@@ -37,6 +37,9 @@
     bool ended = false;
     // The flag the viewer passed to EndDocument.
     bool completed = false;
+    // Calls that arrived out of order, such as a page started while another is open; empty after a
+    // well-behaved job.
+    std::vector<std::string> misuse;
 
     // Joins the pages with no separator; words still stay apart because every collected run
     // already ends with a space.
@@ -47,27 +50,50 @@
     }
 };
 
+// Where a MetafilePrinter refuses to go on, as a printer that fails before or during a job does.
+struct PrintRefusal {
+    bool document = false;  // StartDocument reports failure
+    int page = 0;           // StartPage reports failure for this page, counted from 1; 0: for none
+};
+
 // Pages printed into enhanced metafiles, one per page, logging the text
 // drawn on each. The viewer owns it only for the length of the job.
 class MetafilePrinter : public PrintTarget {
 public:
     // Only a reference is kept, so the log must outlive the printer; the fixture's printed_ does.
-    explicit MetafilePrinter(PrintLog& log) : log_(log) {}
+    explicit MetafilePrinter(PrintLog& log, PrintRefusal refusal = {}) : log_(log), refusal_(refusal) {}
+    // A viewer that gives up inside a page leaves its metafile open; it is dropped unread.
+    ~MetafilePrinter() override {
+        if (dc_) ::DeleteEnhMetaFile(::CloseEnhMetaFile(dc_));
+    }
     // Returns the current page's metafile DC, and null outside StartPage/EndPage, so drawing is
     // only recorded between those calls.
     HDC Dc() override { return dc_; }
-    // Never fails; it only records the name.
+    // Records the name even when the job is refused, so a test can tell that it was asked for.
     bool StartDocument(const std::string& name) override {
+        if (documentOpen_) Misuse("StartDocument inside a document");
         log_.documentName = name;
-        return true;
+        documentOpen_ = !refusal_.document;
+        return documentOpen_;
     }
     bool StartPage() override {
+        if (!documentOpen_) Misuse("StartPage outside a document");
+        if (dc_) {
+            Misuse("StartPage inside a page");
+            return false;
+        }
+        if (++pagesAsked_ == refusal_.page) return false;
         // A null file name gives a metafile held in memory, and a null reference DC makes the
         // display the reference device; a failed creation makes StartPage report false.
         dc_ = ::CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
         return dc_ != nullptr;
     }
     bool EndPage() override {
+        if (!dc_) {
+            // Nothing is pushed, so a stray call cannot pass for a blank page.
+            Misuse("EndPage outside a page");
+            return false;
+        }
         // Closing ends recording and yields the handle; dc_ is cleared so Dc returns null until
         // the next page starts.
         HENHMETAFILE page = ::CloseEnhMetaFile(dc_);
@@ -82,9 +108,12 @@
         ::DeleteEnhMetaFile(page);
         return true;
     }
-    // Records only that the job ended and whether the viewer called it complete; it opens and
-    // frees nothing.
+    // Records that the job ended and whether the viewer called it complete. Giving up inside a page
+    // is allowed; completing the job there is not.
     void EndDocument(bool complete) override {
+        if (!documentOpen_) Misuse("EndDocument outside a document");
+        if (dc_ && complete) Misuse("EndDocument completes the job inside a page");
+        documentOpen_ = false;
         log_.ended = true;
         log_.completed = complete;
     }
@@ -116,8 +145,13 @@
         text->append(" ");
         return 1;
     }
+    void Misuse(const char* what) { log_.misuse.push_back(what); }
+
     PrintLog& log_;
+    const PrintRefusal refusal_;
     HDC dc_ = nullptr;
+    bool documentOpen_ = false;
+    int pagesAsked_ = 0;
 };
 
 // Every test builds its viewer through Load, so the environment below must be set up before Load
@@ -143,7 +177,7 @@
         env_.openPrinter = [this]() -> std::unique_ptr<PrintTarget> {
             ++printersOpened_;
             if (!printerAvailable_) return nullptr;
-            return std::make_unique<MetafilePrinter>(printed_);
+            return std::make_unique<MetafilePrinter>(printed_, refusal_);
         };
     }
     // The viewer goes first, then its owner window. Pumping for 20 ms with a predicate that never
@@ -185,6 +219,47 @@
     // True only for BST_CHECKED; an indeterminate state counts as unticked.
     bool Ticked() const { return ::SendMessageA(Control(frmHelp::chkAgree), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     std::string Accepted() const { return settings_.Stored(HKEY_CURRENT_USER, "Quorvane", "EulaAccepted"); }
+    // Three hundred paragraphs make sure the whole document needs more than one page.
+    static constexpr int kParagraphs = 300;
+    // Help.rtf as numbered paragraphs between an opening and a closing line.
+    void WriteLongHelp() {
+        std::string rtf = "{\\rtf1\\ansi Alpha Bravo Charlie\\par ";
+        for (int i = 1; i <= kParagraphs; ++i) rtf += "Paragraph " + std::to_string(i) + " of the help.\\par ";
+        rtf += "The end.}";
+        Write("Help.rtf", rtf);
+    }
+    // Checks that the job printed the paragraphs from first to last once each and in order, and
+    // none of the others. The trailing space keeps "Paragraph 1 " from matching "Paragraph 10".
+    void ExpectPrintedParagraphs(int first, int last) const {
+        const std::string all = printed_.AllText();
+        std::size_t previous = 0;
+        for (int i = 1; i <= kParagraphs; ++i) {
+            const std::string text = "Paragraph " + std::to_string(i) + " ";
+            const std::size_t at = all.find(text);
+            if (i < first || i > last) {
+                EXPECT_EQ(at, std::string::npos) << text << "is outside the printed range";
+                continue;
+            }
+            ASSERT_NE(at, std::string::npos) << text << "is missing";
+            EXPECT_GE(at, previous) << text << "is out of order";
+            EXPECT_EQ(all.find(text, at + 1), std::string::npos) << text << "is printed twice";
+            previous = at;
+        }
+    }
+    // Where text starts in the document, as a selection counts it: DocumentText gives a paragraph
+    // mark as CR LF, the rich-text box counts it as one character, so the LF is left out.
+    long PositionOf(const std::string& text) const {
+        const std::string document = viewer_->DocumentText();
+        const std::size_t at = document.find(text);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the document: " << text;
+            return 0;
+        }
+        long position = 0;
+        for (std::size_t i = 0; i < at; ++i)
+            if (document[i] != '\n') ++position;
+        return position;
+    }
     // Positions are character indices and the end is exclusive, as EM_EXSETSEL takes them.
     void SelectText(long first, long last) {
         CHARRANGE range{first, last};
@@ -202,6 +277,8 @@
     bool printerAvailable_ = true;
     int printersOpened_ = 0;
     PrintLog printed_;
+    // Read when the viewer asks for a printer, so a test sets it before it prints.
+    PrintRefusal refusal_;
     // Declared after everything it uses through env_, so it is destroyed first when the fixture
     // ends.
     std::unique_ptr<frmHelp> viewer_;
@@ -586,6 +663,7 @@
     EXPECT_TRUE(printed_.ended);
     EXPECT_TRUE(printed_.completed);
     EXPECT_EQ(printed_.documentName, "Quorvane - Help Document");
+    EXPECT_EQ(printed_.misuse, std::vector<std::string>{});
 }
 
 TEST_F(HelpTest, PrintWithASelectionAsksAndACancelPrintsNothing) {
@@ -619,11 +697,7 @@
 }
 
 TEST_F(HelpTest, PrintedPagesHoldTheChosenTextPageAfterPage) {
-    std::string rtf = "{\\rtf1\\ansi Alpha Bravo Charlie\\par ";
-    // Three hundred paragraphs make sure the whole document needs more than one page.
-    for (int i = 1; i <= 300; ++i) rtf += "Paragraph " + std::to_string(i) + " of the help.\\par ";
-    rtf += "The end.}";
-    Write("Help.rtf", rtf);
+    WriteLongHelp();
     ASSERT_TRUE(Load());
     // Without working EM_FORMATRANGE no page would hold text, so the test is skipped rather than
     // failed.
@@ -639,6 +713,11 @@
     // The last paragraph must not be on the first page, which proves the text moves on page after
     // page.
     EXPECT_EQ(printed_.pages.front().find("Paragraph 300 "), std::string::npos);
+    // Nothing is lost or repeated where one page ends and the next begins.
+    ExpectPrintedParagraphs(1, kParagraphs);
+    EXPECT_LT(all.find("Alpha"), all.find("Paragraph 1 "));
+    EXPECT_GT(all.find("The end."), all.find("Paragraph 300 "));
+    EXPECT_EQ(printed_.misuse, std::vector<std::string>{});
 
     boxes_ = BoxRecorder(IDYES);
     env_.messageBox = boxes_.Function();
@@ -651,6 +730,72 @@
     EXPECT_NE(printed_.pages[0].find("Bravo"), std::string::npos);
     EXPECT_EQ(printed_.pages[0].find("Alpha"), std::string::npos);
     EXPECT_EQ(printed_.pages[0].find("Charlie"), std::string::npos);
+}
+
+TEST_F(HelpTest, AnsweringNoPrintsTheWholeDocumentDespiteTheSelection) {
+    WriteLongHelp();
+    ASSERT_TRUE(Load());
+    if (!RichEditPrints(Control(frmHelp::rtbHelp))) GTEST_SKIP() << "this rich-text control does not print";
+    boxes_.Answer(IDNO);
+    SelectText(6, 11);  // "Bravo"
+    viewer_->cmdPrint_Click();
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    const std::string all = printed_.AllText();
+    for (const char* text : {"Alpha", "Bravo", "Charlie", "The end."})
+        EXPECT_NE(all.find(text), std::string::npos) << text;
+    ExpectPrintedParagraphs(1, kParagraphs);
+}
+
+TEST_F(HelpTest, ALongSelectionPrintsItsParagraphsAndNoOthers) {
+    WriteLongHelp();
+    ASSERT_TRUE(Load());
+    if (!RichEditPrints(Control(frmHelp::rtbHelp))) GTEST_SKIP() << "this rich-text control does not print";
+    boxes_.Answer(IDYES);
+    // Ends just before the paragraph mark of paragraph 280.
+    SelectText(PositionOf("Paragraph 20 "), PositionOf("Paragraph 281 ") - 1);
+    viewer_->cmdPrint_Click();
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    ExpectPrintedParagraphs(20, 280);
+    const std::string all = printed_.AllText();
+    for (const char* text : {"Alpha", "The end."}) EXPECT_EQ(all.find(text), std::string::npos) << text;
+}
+
+TEST_F(HelpTest, PrintRangeReturnsThePagesItPrinted) {
+    WriteLongHelp();
+    ASSERT_TRUE(Load());
+    if (!RichEditPrints(Control(frmHelp::rtbHelp))) GTEST_SKIP() << "this rich-text control does not print";
+    PrintLog log;
+    MetafilePrinter printer(log);
+    const int pages = viewer_->PrintRange(printer, PositionOf("Paragraph 1 "), PositionOf("The end."));
+    ASSERT_GT(pages, 0);
+    EXPECT_EQ(static_cast<std::size_t>(pages), log.pages.size());
+}
+
+TEST_F(HelpTest, ARefusedPrintJobPrintsNoPages) {
+    Write("Help.rtf", "{\\rtf1\\ansi Alpha Bravo Charlie}");
+    refusal_.document = true;
+    ASSERT_TRUE(Load());
+    viewer_->cmdPrint_Click();
+    EXPECT_EQ(printersOpened_, 1);
+    // The job was asked for by name and went no further.
+    EXPECT_EQ(printed_.documentName, "Quorvane - Help Document");
+    EXPECT_TRUE(printed_.pages.empty());
+    EXPECT_FALSE(printed_.completed);
+}
+
+TEST_F(HelpTest, APrintJobRefusedAPageEndsIncomplete) {
+    WriteLongHelp();
+    for (int page : {1, 2}) {
+        printed_ = PrintLog{};
+        refusal_.page = page;
+        ASSERT_TRUE(Load());
+        if (!RichEditPrints(Control(frmHelp::rtbHelp))) GTEST_SKIP() << "this rich-text control does not print";
+        viewer_->cmdPrint_Click();
+        // The pages before the refused one are all that was printed.
+        EXPECT_EQ(printed_.pages.size(), static_cast<std::size_t>(page - 1)) << page;
+        EXPECT_TRUE(printed_.ended) << page;
+        EXPECT_FALSE(printed_.completed) << page;
+    }
 }
 
 TEST_F(HelpTest, PrintWithoutAPrinterSaysSo) {
